The payoff worksheet shows only a total and a receipt date. A user cannot tell how many days of per diem interest the total covers, or whether the late charge was added or left out, for instance because its date is blank. When there is no total, the window does not say which entry is still needed. Please show a short line under the total that says what it is made up of, or what is still missing when it is empty. It should be there when the window opens and follow the entries. The computed figures must not change.

RefreshTotal() runs the entries through ComputePayoffResult and puts two texts on the screen: result.Total in the total box and result.ReceiptDate in lblReceiptDate. Everything between the lender's figure and the total stays hidden. The user sees a number that differs from the one typed and has to rework the arithmetic to trust it.

The late charge is where this hurts most. The payoff computation adds it when its date makes a date and the receipt date is not earlier. Someone who types an amount and forgets the date gets a total without the charge, and neither of the two texts says so. The same goes for an early payoff with the credit switched off: the interest counts as 0, and the total simply equals the lender's amount.

An empty total is just as silent. It can mean that the payoff amount is missing, that the payoff due date is missing, or that the statement has no disbursement date. The last of these cannot be corrected in this window at all, so it is the one the user most needs to be told about. For a new payoff the constructor only fills in the default mailing days, so the window opens with no hint of what it is waiting for.

I want one line of text under the total. The total box starts at 5580 twips and is 360 high, so it ends at 5940. A label of 300 twips placed there reaches 6240, which is the top of the button row, as far as I recall the layout. No existing control has to move for it, and the window keeps its size.

The class declaration stays as it is, so the label cannot become a member like lblReceiptDate. The label() helper clears the object name of every caption, so a label made through it could not be found later. I therefore place this one directly, under its own name, and look it up with findChild when its text is set. The comment in label() says that a label needed later has to be kept through the returned pointer. That is no longer the whole truth, so I extend it.

I considered the status strip at the foot of the window and rejected it. It carries the boxes' own words and the word for a refused character, so a breakdown written there would be overwritten as soon as the focus moved. A tooltip on the total box would also avoid a new control, but the user would have to know it is there.

The line must not claim something the computation did not do. To decide whether the per diem or the late charge is in the total, I compute the payoff again with that entry cleared and compare the two totals. If they differ, the entry counts. That keeps the rules for what is added in the computation instead of a second copy in this window. The cost is at most two more runs of a small calculation each time the display is refreshed, which is negligible.

Dates are still needed for two things. The number of days runs from the payoff due date to the receipt date, and I get the latter by parsing result.ReceiptDate. The second use is the reason a late charge is left out: either its date gives no date, or the lender receives the payoff before that date. If neither holds and the charge still changes nothing, the amount is zero, and the line says nothing about it.

Take a payoff amount of 100,000.00 due 01/10/2024, a per diem of 25.00, disbursement on 01/15/2024, three mailing days and a late charge of 50.00 due 01/16/2024. The receipt date is 01/18/2024, eight days after the due date, so the total is 100,250.00. Today the user sees that total and the date. With the new line the window also reads "100,000.00 payoff amount + 8 days at 25.00 per diem + 50.00 late charge".

With the late charge date blank, the total is 100,200.00. At present nothing marks the missing 50.00. The line now ends in "(late charge not added: no due date)" instead of the late charge part. If the disbursement date is 01/04/2024 instead, the receipt date is 01/07/2024, three days early. The per diem part then reads " - 3 days at 25.00 per diem" when the credit is allowed and "(no credit for 3 days of early payoff)" when it is not.

For an empty total the line lists what is missing after "Still needed:". It tests the disbursement date and the payoff due date with MedTextToDate and IsSentinel, and the payoff amount for an empty text. A payoff amount typed as zero passes those three tests and still gives no total, so there is a last sentence saying that neither the payoff amount nor the total may be zero. A total can also be present without a receipt date, because ReceiptDate is empty for dates up to 01/01/2002. The day count would then have no basis, so the line stays blank.

On opening, a stored payoff already goes through RefreshTotal(), which fills the line. For a new payoff I set only the line and do not call RefreshTotal(), because that would also put a receipt date on the screen before anything is entered. An empty PayoffResult is the right thing to pass there, since the payoff amount is empty. The call comes after the default mailing days are in their box, although they do not affect what is reported as missing.

Errors behave as they do now. The total and the receipt date are set before the line, and a payoff beyond Currency's range already makes ComputePayoffResult throw before either is touched. One detail still has to be checked: the per diem probably uses the same whole mailing days as the receipt date. If it used a fraction, a mailing entry such as ".5" would make the day count slightly different from the days charged.

A test should open a new payoff and expect the line to name the payoff amount and the payoff due date, plus the disbursement date when the statement has none. It should then pin the example above with all entries, with the late charge date blank, and with a receipt before the due date both with and without the credit. Each case should also check that the total and the receipt date are what they were before. A single day deserves a case of its own, because the text then reads "1 day".

@@ -4,7 +4,9 @@
  * default mailing days. After that entries() is the one reading of the input controls:
  * RefreshTotal() computes the display from it, figuresWorked() the figure it reports, and
  * OKButton_Click the PayoffInfo it stores. An empty total means there is no result yet, and OK
- * does not accept it. The statement's own totals are refreshed in done(), once m_accepted is set.
+ * does not accept it. The line under the total says what the total is made up of, or what is still
+ * missing while it is empty; it is for information and is stored nowhere. The statement's own
+ * totals are refreshed in done(), once m_accepted is set.
  */
 #include "statement/screens/dlgPayoff.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brindle::ledra {
 
@@ -45,6 +48,81 @@
 // empty string, which leaves the mailing days box empty.
 QString payoffMailDaysDefault() {
     return GetSetting(host().MyAppTitle(), QStringLiteral("HudDefaults"), QStringLiteral("PayoffMailDays"), QString());
+}
+
+// The object name of the line under the total, by which showPayoffBreakdown() finds its label.
+constexpr char kBreakdownLabel[] = "lblPayoffBreakdown";
+
+QString dayCountText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+}
+
+// True when the total would be another one with `entry` left empty. The computation itself is
+// asked, so that its rules on what is added are not repeated here.
+bool payoffEntryCounts(PayoffInputs inputs, const PayoffResult& result, QString PayoffInputs::*entry) {
+    (inputs.*entry).clear();
+    return ComputePayoffResult(inputs).Total != result.Total;
+}
+
+// The per diem's share of the breakdown: " + 8 days at 25.00 per diem", with a minus for the credit
+// of an early payoff, or the remark that such a credit is not given. Empty without a per diem.
+QString perDiemPart(const PayoffInputs& inputs, const PayoffResult& result, const QDate& received) {
+    const QString rate = inputs.PerDiem.trimmed();
+    if (rate.isEmpty()) return {};
+    const qint64 days = modDates::MedTextToDate(inputs.AsOfDate).daysTo(received);
+    const QString count = dayCountText(qAbs(days));
+    if (payoffEntryCounts(inputs, result, &PayoffInputs::PerDiem)) {
+        const QString sign = days < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        return sign + count + QStringLiteral(" at ") + rate + QStringLiteral(" per diem");
+    }
+    if (days < 0 && !inputs.AllowNegativeInterest)
+        return QStringLiteral(" (no credit for ") + count + QStringLiteral(" of early payoff)");
+    return {};
+}
+
+// The late charge's share of the breakdown, or the reason why an amount that was entered is not in
+// the total. An amount of zero on a date already reached needs no remark.
+QString lateChargePart(const PayoffInputs& inputs, const PayoffResult& result, const QDate& received) {
+    const QString amount = inputs.LateChargeAmount.trimmed();
+    if (amount.isEmpty()) return {};
+    if (payoffEntryCounts(inputs, result, &PayoffInputs::LateChargeAmount))
+        return QStringLiteral(" + ") + amount + QStringLiteral(" late charge");
+    const QDate due = modDates::MedTextToDate(inputs.LateChargeDate);
+    if (modDates::IsSentinel(due)) return QStringLiteral(" (late charge not added: no due date)");
+    if (received < due) return QStringLiteral(" (late charge not added: received before its due date)");
+    return {};
+}
+
+// Why there is no total. The disbursement date comes first because it cannot be entered in this
+// window, only on the statement.
+QString missingForPayoff(const PayoffInputs& inputs) {
+    QStringList missing;
+    if (modDates::IsSentinel(modDates::MedTextToDate(StatementDisbursementDate())))
+        missing.append(QStringLiteral("disbursement date on the statement"));
+    if (inputs.BaseAmount.trimmed().isEmpty()) missing.append(QStringLiteral("payoff amount"));
+    if (modDates::IsSentinel(modDates::MedTextToDate(inputs.AsOfDate)))
+        missing.append(QStringLiteral("payoff due date"));
+    if (missing.isEmpty())
+        return QStringLiteral("No total: neither the payoff amount nor the total may be zero.");
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+}
+
+// "100,000.00 payoff amount + 8 days at 25.00 per diem + 50.00 late charge" for a total, else what
+// is missing for one. The amounts are the texts of the entries as they stand.
+QString payoffBreakdown(const PayoffInputs& inputs, const PayoffResult& result) {
+    if (result.Total.isEmpty()) return missingForPayoff(inputs);
+    // A total can come without a receipt date (one not after 01/01/2002). There are no days to
+    // count then, and the line stays empty.
+    const QDate received = QDate::fromString(result.ReceiptDate, QStringLiteral("MM/dd/yyyy"));
+    if (!received.isValid()) return {};
+    return inputs.BaseAmount.trimmed() + QStringLiteral(" payoff amount") +
+           perDiemPart(inputs, result, received) + lateChargePart(inputs, result, received);
+}
+
+// `dialog` is the worksheet, whose constructor has placed the label.
+void showPayoffBreakdown(const QWidget* dialog, const PayoffInputs& inputs, const PayoffResult& result) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kBreakdownLabel));
+    line->setText(payoffBreakdown(inputs, result));
 }
 
 // Marks a box as output: the user can neither type in it nor reach it by Tab or click, while
@@ -113,6 +191,9 @@
     label("TOTAL PAYOFF AMOUNT", QRectF(left, 5640, labelWidth, 300));
     ztTotalPayoff = amountBox("ztTotalPayoff", QStringLiteral("ztTotalPayoff"), kPayoffDollars, QRectF(boxAt, 5580, boxWidth, 360));
     lockPayoffResult(ztTotalPayoff);
+    // Fills the gap between the total box, which ends at 5940, and the buttons at 6240. Placed
+    // directly and not through label(), which would clear the name it is found by.
+    place<QLabel>(ElasticOne1, kBreakdownLabel, QRectF(left, 5940, 10800, 300));
 
     OKButton = place<QPushButton>(ElasticOne1, "OKButton", QRectF(3600, 6240, 1500, 420));
     OKButton->setText(QStringLiteral("OK"));
@@ -156,6 +237,9 @@
         // Only a new payoff takes the default: a stored one was computed
         // with the mailing days it has.
         vbctl::setText(ztMailDays, payoffMailDaysDefault());
+        // Without a base amount there is no result, so only the line that names the missing
+        // entries is filled; the receipt date stays empty until something is entered.
+        showPayoffBreakdown(this, entries(), PayoffResult());
     }
 }
 
@@ -163,7 +247,8 @@
     auto* l = place<QLabel>(ElasticOne1, "lblPayoff", twips);
     // The captions are all placed under one name, which is cleared again so that a lookup by
     // object name does not find them. A label needed later has to be kept through the returned
-    // pointer, as Label1 and lblReceiptDate are.
+    // pointer, as Label1 and lblReceiptDate are, or placed under a name of its own, as the line
+    // under the total is.
     l->setObjectName(QString());
     l->setText(QString::fromUtf8(text));
     return l;
@@ -185,9 +270,12 @@
 }
 
 void dlgPayoff::RefreshTotal() {
-    const PayoffResult result = ComputePayoffResult(entries());
+    const PayoffInputs inputs = entries();
+    const PayoffResult result = ComputePayoffResult(inputs);
     vbctl::setText(ztTotalPayoff, result.Total);
     lblReceiptDate->setText(result.ReceiptDate);
+    // Explains the total just shown, so it takes the same inputs and result.
+    showPayoffBreakdown(this, inputs, result);
 }
 
 // Computes afresh instead of reading the total box. For a payoff box with ztName "L504" and a
